The channel code repeats the same small steps by hand. The check that refuses an over-long text and the code that stores a text attribute with its NUL are each spelled out for both the unit and the formula. Creating the variable, writing values and strided reads each translate a netCDF status into a log message and an error code themselves. A rule changed in one place can therefore easily be missed in another. Please give each of these steps a single home in this file. Returned codes, message texts, their order and the stored attributes must stay as they are.

The channel code performs a few small steps in several methods, and each method writes them out in full. I see four such steps. They are refusing a text that is too long, storing a text attribute together with its NUL, logging a message when a call returns a failure code, and turning a netCDF status into a message and a `_fwkCODE`.

The length check is the clearest case. `define` compares `std::strlen(unit)` with `kMaxUnitLength`, logs "<value> length exceed maximal attribute" and returns `fwkE_SIZE_LIMIT`. `setFormula` does the same with `kMaxFormulaLength`, the same message and the same code. Only the limit differs, and so does the second message that `setFormula` logs afterwards.

The store is similar. `describe` builds a `fwkVariant` of type `fwkTYPE_CHAR` with `strlen + 1` items and passes it to `setAttrValue` for the unit, and `setFormula` does this for the formula. The extra item is easy to forget, because the stored text has to include its terminating NUL. `getAttrText`, which reads structural texts back, requires a NUL inside the stored items, so a text stored without one could not be read again. A rule like that belongs in one function.

On the netCDF side, `define`, `write` and `getStrided` each keep a `status`, compare it with `NC_NOERR`, log their own text followed by `nc_strerror(status)`, and return a code. `define` returns `fwkE_NOT_ADDED` when `nc_def_var` fails, while the other two return `fwkE_INNER`. So the helper has to take the code as a parameter, since a fixed `fwkE_INNER` would change what a caller of `define` gets.

I put four functions in the unnamed namespace: `ncStatusCode`, `logFailure`, `checkTextLength` and `storeText`. Private member functions would be the other obvious form, but they would have to be declared in the class, and that means changing a header which many other sources include. None of the four needs private access. `storeText` calls `setAttrValue`, which is public in `fwkArchiveItemImpl`, and the others work on their arguments alone.

I considered giving `storeText` the failure message, so that it logs by itself. That suits the unit but not the formula, because `setFormula` logs "Unable to set structural feature value formula" both when the length is refused and when the store fails. If `storeText` returns the plain code and `logFailure` is applied at the end, `setFormula` needs that text once instead of twice. The polynomial part of `describe` has the same shape: a failed `redef` and a failed `setAttrValue` share one message, so `logFailure` fits there as well.

I also considered letting `describe` call `setPolynomial` for the starting coefficients, since both end by storing the `polynomial` member. That would remove a little more code, but it would send a failed allocation down another path. Today a failed `redef` in `describe` logs "Unable to set structural feature polynomial" and returns the code of `redef`. With an intermediate variant, the message and probably the code would differ. I leave that sequence alone and share only its final log step.

Take a formula of 5120 characters as the first example. At present `n` is 5120, which is above the limit of 5119, so `setFormula` logs the length message, then the formula message, and returns `fwkE_SIZE_LIMIT`. Afterwards `checkTextLength` logs the length message and returns `fwkE_SIZE_LIMIT`, `storeText` is skipped because `code` is not `fwkOK`, and `logFailure` logs the formula message and returns the same code. The two messages come in the same order. A formula of 5119 characters passes the check both ways and is stored as 5120 items.

For the unit, take "m/s". `describe` now builds a variant of 3 + 1 = 4 items and stores it at `kUnitIndex`, and `storeText` builds the same 4 items for the same index. A unit of 256 characters still passes in `define` and takes 257 items. One of 257 characters is still refused there, before the variable is defined. The empty text also behaves as before: it has length 0, passes either limit and is stored as a single NUL.

Null texts need some care, because `checkTextLength` and `storeText` both call `std::strlen` without a test. `setFormula` keeps its own null check in front of both calls. The comment above `describe` says that `define` has already checked the unit for null and length, so `storeText` relies there on the same condition that the present `strlen` call relies on. I do not add a null test to the helpers, since it would hide which method owns the check and which code it returns.

In `getStrided` the missing group is already expressed as a status: `NC_EBADID` takes the place of the result of `nc_get_vars`. That expression stays, and only the part after it goes through `ncStatusCode`. The format is the "%s: %s" that `getStrided` uses today, so the text passed in by its caller is still followed by the netCDF message. For `define` and `write` the fixed text moves into the `failure` argument without its colon, and the helper puts the colon back. The resulting messages are therefore identical.

Two comments would become inaccurate, so I adjust them. The one in `define` says that `describe` adds the NUL, which is now the job of `storeText`. The one above `describe` says that the unit is measured there, which also moves. `setFormula` now measures an accepted text twice, once for the check and once for the store. With at most 5119 characters followed by an attribute write, that cost does not matter.

One side effect remains to be checked. If `FWK_LOG` records the function or the line of its call, a message logged by a helper will carry the position of the helper rather than that of the method. The texts still say which operation failed, so I accept this, but I should look at the macro and make sure that nothing compares those positions. As callers go, the archive manager code compares the result of `setPolynomial` with `fwkOK`, and the structure copy passes a formula to `setFormula` and keeps its code. Both get the same codes as today.

Tests should pin down the boundaries and the codes rather than the helpers. Useful cases are a unit of 256 and one of 257 characters, and a formula of 5119 and one of 5120, where the longer text returns `fwkE_SIZE_LIMIT` and the shorter one is read back in full. It is also worth asserting that a new channel reports its unit and the coefficients 0, 1, 0, 0, 0, 0, 0. A failing `nc_def_var`, for example through a name that the group already holds, should still give `fwkE_NOT_ADDED` and not `fwkE_INNER`, because that is the one value a careless merge of the netCDF checks would lose.

@@ -37,6 +37,45 @@
 // a hostile depth dimension cannot ask for absurd buffers.
 const unsigned long kMaxDepth = 65536;
 
+// Turns the status of a netCDF call into a code: fwkOK for NC_NOERR, otherwise `refused`, after one
+// record made of `failure` and netCDF's own message.
+_fwkCODE ncStatusCode(int status, const char* failure, _fwkCODE refused)
+{
+    if (status == NC_NOERR) {
+        return fwkOK;
+    }
+    FWK_LOG("%s: %s", failure, nc_strerror(status));
+    return refused;
+}
+
+// Passes `code` through and logs `failure` when it is not fwkOK, so that a method can end with the
+// record of the step that failed.
+_fwkCODE logFailure(_fwkCODE code, const char* failure)
+{
+    if (code != fwkOK) {
+        FWK_LOG("%s", failure);
+    }
+    return code;
+}
+
+// Refuses a text of more than `limit` characters, the NUL not counted. The text must not be null.
+_fwkCODE checkTextLength(const char* text, unsigned long limit)
+{
+    if (std::strlen(text) > limit) {
+        FWK_LOG("<value> length exceed maximal attribute");
+        return fwkE_SIZE_LIMIT;
+    }
+    return fwkOK;
+}
+
+// Writes a text, which must not be null, to structural attribute `index`. The terminating NUL is
+// stored with it: "m/s" becomes 4 items.
+_fwkCODE storeText(fwkArchiveChannelImpl* channel, int index, const char* text)
+{
+    fwkVariant value(fwkTYPE_CHAR, text, static_cast<unsigned long>(std::strlen(text)) + 1);
+    return channel->setAttrValue(index, &value);
+}
+
 } // namespace
 
 fwkArchiveChannelImpl::fwkArchiveChannelImpl(fwkArchiveTimeDimImpl* owner)
@@ -107,11 +146,11 @@
         FWK_LOG("Unable to fwkArchiveItemImpl::build(): %i", fwkE_INNER);
         return fwkE_INNER;
     }
-    // The limit leaves room for the NUL that describe adds: a unit of 256 characters takes 257
+    // The limit leaves room for the NUL that storeText adds: a unit of 256 characters takes 257
     // items and still fits, one of 257 is refused here, before the file is touched.
-    if (std::strlen(unit) > kMaxUnitLength) {
-        FWK_LOG("<value> length exceed maximal attribute");
-        return fwkE_SIZE_LIMIT;
+    const _fwkCODE unitFits = checkTextLength(unit, kMaxUnitLength);
+    if (unitFits != fwkOK) {
+        return unitFits;
     }
     // A depth of 0 is taken as 1, so the variable gets the time dimension alone, just as for a
     // single-column channel.
@@ -162,17 +201,13 @@
     }
     // With ndims at 1 netCDF looks at the first entry of dimids only, so the -1 left in the second
     // one is not used.
-    const int status =
-        nc_def_var(ncid, varName.get(0), fwkNetCDFHelper::fwkTYPE_nc_type(type), ndims, dimids, varid);
-    if (status != NC_NOERR) {
-        FWK_LOG("Unable to create new variable: %s", nc_strerror(status));
-        return fwkE_NOT_ADDED;
-    }
-    return fwkOK;
+    return ncStatusCode(
+        nc_def_var(ncid, varName.get(0), fwkNetCDFHelper::fwkTYPE_nc_type(type), ndims, dimids, varid),
+        "Unable to create new variable", fwkE_NOT_ADDED);
 }
 
 // Second half of build: it binds this item to the variable and gives it starting attribute values.
-// The unit has already been checked for null and length by define, so it is measured here without
+// The unit has already been checked for null and length by define, so it is stored here without
 // another test.
 _fwkCODE fwkArchiveChannelImpl::describe(const char* name, const char* unit, int varid)
 {
@@ -180,11 +215,8 @@
     if (code != fwkOK) {
         return code;
     }
-    // The terminating NUL is stored with the text: "m/s" becomes 4 items.
-    fwkVariant unitText(fwkTYPE_CHAR, unit, static_cast<unsigned long>(std::strlen(unit)) + 1);
-    code = setAttrValue(kUnitIndex, &unitText);
-    if (code != fwkOK) {
-        FWK_LOG("Unable to set structural feature value unit");
+    code = logFailure(storeText(this, kUnitIndex, unit), "Unable to set structural feature value unit");
+    if (code != fwkOK) {
         return code;
     }
     // Only the coefficient at index 1 is set. Read in ascending powers this is 0 + 1 * x, so a new
@@ -194,10 +226,7 @@
     if (code == fwkOK) {
         code = setAttrValue(kPolynomialIndex, &polynomial);
     }
-    if (code != fwkOK) {
-        FWK_LOG("Unable to set structural feature polynomial");
-    }
-    return code;
+    return logFailure(code, "Unable to set structural feature polynomial");
 }
 
 // Rebuilds the item from an existing variable: its name is decoded from the variable's name, then
@@ -404,12 +433,8 @@
     if (archive != nullptr) {
         archive->written();
     }
-    const int status = nc_put_vara(group->getID(), _id, start, counts, values->get(0, 0));
-    if (status != NC_NOERR) {
-        FWK_LOG("Unable to write variable values: %s", nc_strerror(status));
-        return fwkE_INNER;
-    }
-    return fwkOK;
+    return ncStatusCode(nc_put_vara(group->getID(), _id, start, counts, values->get(0, 0)),
+                        "Unable to write variable values", fwkE_INNER);
 }
 
 // Fills a variant the caller has already shaped: it needs at least count rows, the channel's depth
@@ -430,11 +455,7 @@
     const int status = group != nullptr
                            ? nc_get_vars(group->getID(), _id, start, counts, strides, out->get(0, 0))
                            : NC_EBADID;
-    if (status != NC_NOERR) {
-        FWK_LOG("%s: %s", failure, nc_strerror(status));
-        return fwkE_INNER;
-    }
-    return fwkOK;
+    return ncStatusCode(status, failure, fwkE_INNER);
 }
 
 // Reads every scale-th slot from first on. A count that reaches too far is clipped instead of
@@ -524,22 +545,14 @@
         FWK_LOG("Param <str> is null");
         return fwkE_NULL_ARG;
     }
-    const unsigned long n = static_cast<unsigned long>(std::strlen(text));
-    if (n > kMaxFormulaLength) {
-        // Refused as the attribute refuses it, with 16 rather than the item
-        // base's 13.
-        FWK_LOG("<value> length exceed maximal attribute");
-        FWK_LOG("Unable to set structural feature value formula");
-        return fwkE_SIZE_LIMIT;
-    }
-    // One item more than the text, for the NUL; the longest accepted formula, 5119 characters,
-    // fills the attribute's 5120 items exactly.
-    fwkVariant value(fwkTYPE_CHAR, text, n + 1);
-    const _fwkCODE code = setAttrValue(kFormulaIndex, &value);
-    if (code != fwkOK) {
-        FWK_LOG("Unable to set structural feature value formula");
-    }
-    return code;
+    // Refused as the attribute refuses it, with 16 rather than the item base's 13. The longest
+    // accepted formula, 5119 characters, fills the attribute's 5120 items exactly, as storeText
+    // adds the NUL.
+    _fwkCODE code = checkTextLength(text, kMaxFormulaLength);
+    if (code == fwkOK) {
+        code = storeText(this, kFormulaIndex, text);
+    }
+    return logFailure(code, "Unable to set structural feature value formula");
 }
 
 // The formula is copied into the caller's string, and the pointer returned is that string's own
@@ -610,11 +623,8 @@
     }
     // The member already holds the new coefficients at this point, even if the attribute cannot be
     // written; getPolynomial brings back the stored ones.
-    code = setAttrValue(kPolynomialIndex, &polynomial);
-    if (code != fwkOK) {
-        FWK_LOG("Unable to set structural feature polynomial");
-    }
-    return code;
+    return logFailure(setAttrValue(kPolynomialIndex, &polynomial),
+                      "Unable to set structural feature polynomial");
 }
 
 // --- searches ----------------------------------------------------------------------
